The title tests check which values the settings window saves for the music, and separately that a title with the music saved off is silent. The saved value 1 is typed by hand in both places, so nothing ties what one run saves to what the next run opens with, and a title opened with the music saved as on is not tried. Please cover a player who leaves the music off, and one who switches it back on, through to the next opening, and make clear which saved value means which.

The music switch has two halves: the settings window saves a "sound" preference, and the title reads it when the game opens. The first test covers the saving half. It collects the values of the "sound" records from the trace and expects 1 and then 0. The second test covers the reading half by starting its script with `saved sound 1`, and its name says that the title starts silent when the music was switched off.

The two halves meet only through the literal 1, typed once in an expected vector and once inside a script string. The number is also easy to misread, because 1 means off and 0 means on, and no comment in these lines says so. If someone changed the saved value and corrected only the first test, the second would go on feeding the old value, and the tests would no longer describe one game. The value 0 is expected as an output, but these scripts do not feed it back in as a starting value.

I want a case that takes the value one run really saved and opens the next run with it. `Play` uses an in-memory preference store by default, so two calls share nothing by themselves. I could point both runs at a preference file instead, but that would bring in how the file is stored, and these tests have no other interest in that. The script language already has `saved sound`, so passing the recorded value through it is enough and keeps the case about the switch.

For that I need two small helpers beside `MusicPlays`. `SavedSounds` picks the "sound" values out of the preference records, which is the loop the first test now has inline. `StartWithMusic` builds the `saved sound` line. The constants `kMusicOn` and `kMusicOff` carry the meaning, with one comment about the reversed numbering. `SavedSounds` takes the records rather than the whole run, because `Records` is a protected member of the fixture and a free function cannot call it. The existing tests then use the same names, and their checks stay as strict: the first still expects exactly 1 followed by 0, and the second still sends the text `saved sound 1` as its first script line.

The new case runs once for each setting. To leave the music off, the script opens the settings and clicks `SoundButton` once. The last saved value is 1, the next script begins with `saved sound 1`, and `MusicPlays` must be false. To leave it on, the script clicks twice. The values are 1 and then 0, the next script begins with `saved sound 0`, and `MusicPlays` must be true. Under the present lines the 0 is compared with the expected vector and goes no further.

Some details need care. The case must use the last saved value and not the first, since two clicks save two values. Calling `back()` on an empty vector is undefined, so the case asserts that something was saved before it reads the value. It also asserts a single state record before indexing into the states. Both runs check the exit code and print the errors, as the other tests do, and `SCOPED_TRACE` says which setting was being tried when a check fails.

The case should pin down both links: the value saved matches the choice the player left, and the next title follows that value. Checking only the music in the second run would hide a wrong saved number behind a matching wrong reading, so I keep the comparison with `left` as well. The clicks are the ones the first test probably already makes on its way to the values 1 and 0, so I expect the program to pass without any change of its own.

@@ -10,6 +10,21 @@
 
 bool MusicPlays(const nlohmann::json& state) {
     return state["playing"].contains("Music") && state["playing"]["Music"] == "sea_shanty";
+}
+
+// The "sound" preference reads the other way round from a switch: 0 is on, 1 is off.
+constexpr int kMusicOn = 0;
+constexpr int kMusicOff = 1;
+
+// The script line that opens a run with this value already saved.
+std::string StartWithMusic(int sound) { return "saved sound " + std::to_string(sound) + "\n"; }
+
+// The values saved for the music among these "pref" records, in order.
+std::vector<int> SavedSounds(const std::vector<nlohmann::json>& prefs) {
+    std::vector<int> sounds;
+    for (const auto& pref : prefs)
+        if (pref["key"] == "sound") sounds.push_back(pref["value"]);
+    return sounds;
 }
 
 // A new player starts on the title with the shanty playing, switches the music off and on in
@@ -34,17 +49,14 @@
     EXPECT_EQ(states[3]["scene"], "main");
     EXPECT_TRUE(MusicPlays(states[3]));
 
-    std::vector<int> sound;
-    for (const auto& pref : Records(run, "pref"))
-        if (pref["key"] == "sound") sound.push_back(pref["value"]);
-    EXPECT_EQ(sound, (std::vector<int>{1, 0}));
+    EXPECT_EQ(SavedSounds(Records(run, "pref")), (std::vector<int>{kMusicOff, kMusicOn}));
 }
 
 // With the music saved off, the title is silent and reads in Russian on a Russian device (the
 // options set the device's facts); its exit button ends the run there and then.
 TEST_F(ScriptedPlay, TheTitleStartsSilentWhenTheMusicWasSwitchedOffAndExitEndsTheRun) {
-    RunResult run =
-        Play("saved sound 1\nframes 2\ndump\nclick ExitButton\nframes 5\ndump\n", "--language ru --day 9 --offline");
+    RunResult run = Play(StartWithMusic(kMusicOff) + "frames 2\ndump\nclick ExitButton\nframes 5\ndump\n",
+                         "--language ru --day 9 --offline");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     auto states = Records(run, "state");
     ASSERT_EQ(states.size(), 1u) << "nothing runs after the game quits";
@@ -57,4 +69,25 @@
     EXPECT_EQ(run.trace.back()["ev"], "quit");
 }
 
+// What the settings leave saved is what the next run opens with: silence once the music is
+// switched off, the shanty once it is switched on again.
+TEST_F(ScriptedPlay, TheNextRunOpensWithTheMusicAsTheSettingsLeftIt) {
+    for (int left : {kMusicOff, kMusicOn}) {
+        SCOPED_TRACE("sound left at " + std::to_string(left));
+        std::string script = "frames 2\nclick SettingsButton\nframes 1\nclick SoundButton\nframes 1\n";
+        if (left == kMusicOn) script += "click SoundButton\nframes 1\n";
+        RunResult run = Play(script);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        std::vector<int> sounds = SavedSounds(Records(run, "pref"));
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back(), left);
+
+        RunResult next = Play(StartWithMusic(sounds.back()) + "frames 2\ndump\n");
+        ASSERT_EQ(next.exitCode, 0) << next.errors;
+        auto states = Records(next, "state");
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(MusicPlays(states[0]), left == kMusicOn);
+    }
+}
+
 }  // namespace
